In the session-end launch test, the process that leaves the agent's session is described in pieces throughout the test body: its marker, its ready file, the shell command that starts it, the check that it is gone and its clean-up. The clean-up also takes effect only after the live session has been asserted, so a failure at that assertion can leave a looping shell and a temporary file behind. Please gather everything about that process in one place and have its clean-up cover the test from before the launch. The command and the existing checks should stay the same.

The test needs a process that escapes the agent's session, and what the test knows about that process is spread over its body. The strings `marker` and `ready` are built first, then spliced into a long `SetupCommand` literal. Further down they are copied into a local `Cleanup` struct, and `marker` is used once more in the lambda that waits for the process to disappear. These are all facts about one thing, but a reader has to collect them from three separate places.

The spread also has a practical cost. `cleanup` is constructed after `ASSERT_TRUE(live)`, although the launch that starts the process comes well before it. A failed `ASSERT_TRUE` returns from the test function, so at that point no object exists whose destructor would kill the process or remove its ready file. The process is an endless `while :` loop that prints `tick`, so it does not stop of its own accord.

I want a small class, `Escapee`, in the same anonymous namespace. It owns the marker and the ready path, builds the setup command, says whether the process is running, and does the clean-up in its destructor. The test then declares one object before it fills in `options`, and from then on every return from the test passes through that destructor. The class follows `find_shell_with` in the file, because both the clean-up and the running check rely on that function.

The smallest alternative is to move the `Cleanup` struct above the launch. That closes the hole, but the struct still needs its own copies of `marker` and `ready`, and the command and the final check still handle the raw strings. A free function that returns the command has a similar weakness, since its caller must keep passing the same two strings around. An object fits better because the process has a lifetime, and the clean-up belongs to the end of that lifetime.

The command must come out the same. Suppose the marker is `escapee-1234` and the temporary directory is `/tmp`. The present expression gives `setsid sh -c ': > /tmp/escapee-1234; while :; do echo tick; sleep 0.1; done' escapee-1234 & until [ -e /tmp/escapee-1234 ]; do sleep 0.02; done; exit 0`. `setup_command()` joins the same literals with `marker_` and `ready_` in the same order, so it returns that same text. The second field of `SetupCommand` stays `false`, which means the command is run by a shell and not typed into the agent.

Now take the same marker and suppose that `session(record.id)` returns null after the process has started. Today `ASSERT_TRUE(live)` returns, the shell keeps looping and `/tmp/escapee-1234` stays on disk. With the object declared before the launch, the destructor looks for the marker, sends SIGKILL to the process if it finds one, and removes the file. The test still fails at the same assertion, but it leaves less behind. The same holds for any other early return after that declaration, including one caused by a launch that fails once its setup shell is already running.

Some details of the class need care. `ready_` is derived from `marker_`, and members are initialised in declaration order, so `marker_` has to be declared first. Copying is deleted, because a copy would kill the process and remove the file when the copy went away. If the process never started, the destructor has nothing to signal, and `std::filesystem::remove` simply returns false for a file that does not exist.

The check for the process being gone changes its form but not its meaning. It now waits for `find_shell_with(marker) < 0`. `running()` returns whether the result is greater than 0, and the test waits for that to become false. `find_shell_with` gives -1 when nothing matches and otherwise a process ID, which is positive, so the two conditions agree. The limit stays at `10s`, and the neighbouring expectations on the pump stay as they are.

The explanation of why the setup shell waits for the ready file has to move along with the command. Exiting too early hangs up the terminal on a child that is still in the shell's session, and whoever edits the `until` loop needs to know that. The remark that the marker makes the process ours belongs on the class, next to the kill it justifies. I leave the handling of `SHELL` alone, because it concerns the launch and not this process.

It is tempting to assert `running()` right after the launch as well, so that the later check proves a disappearance. I decide against it: the process is meant to end with the session, and with `drain_wait` at 300ms a slow machine could reach that assertion after the process has already gone. The existing test already pins down what matters here: the record reaches `exited` within `15s`, the pump has ended with its master closed, and the process disappears. Those checks should pass as before.

@@ -37,21 +37,43 @@
   return found;
 }
 
+// A shell that the setup command puts in a session of its own, where it keeps
+// writing to the terminal. Should it outlive the test, it goes with this
+// object (the marker makes it ours).
+class Escapee {
+ public:
+  Escapee() = default;
+  ~Escapee() {
+    if (pid_t left = find_shell_with(marker_); left > 0) ::kill(left, SIGKILL);
+    std::filesystem::remove(ready_);
+  }
+  Escapee(const Escapee&) = delete;
+  Escapee& operator=(const Escapee&) = delete;
+
+  // Starts the process and exits once it is in that session: exiting earlier
+  // hangs up the terminal on a child still in the setup shell's session.
+  std::string setup_command() const {
+    return "setsid sh -c ': > " + ready_ + "; while :; do echo tick; sleep 0.1; done' " + marker_ +
+           " & until [ -e " + ready_ + " ]; do sleep 0.02; done; exit 0";
+  }
+
+  bool running() const { return find_shell_with(marker_) > 0; }
+
+ private:
+  // The ready file is named after the marker, which therefore comes first.
+  const std::string marker_ = "escapee-" + new_uuid();
+  const std::string ready_ = (std::filesystem::temp_directory_path() / marker_).string();
+};
+
 TEST_F(LaunchTest, AProcessThatLeftTheSessionEndsWithItAndNothingMoreIsRecorded) {
   runtime_->timeouts.drain_wait = 300ms;
   const char* shell = std::getenv("SHELL");
   const std::string saved_shell = shell ? shell : "";
   setenv("SHELL", "/bin/sh", 1);
-  // The setup shell starts a process in a session of its own, which keeps
-  // writing to the terminal, and exits once it is in that session: exiting
-  // earlier hangs up the terminal on a child still in the shell's session.
-  const std::string marker = "escapee-" + new_uuid();
-  const std::string ready = (std::filesystem::temp_directory_path() / marker).string();
+  // Declared before the launch, so that a failure from here on cleans up too.
+  Escapee escapee;
   LaunchOptions options;
-  options.setup = SetupCommand{"setsid sh -c ': > " + ready +
-                                   "; while :; do echo tick; sleep 0.1; done' " + marker +
-                                   " & until [ -e " + ready + " ]; do sleep 0.02; done; exit 0",
-                               false};
+  options.setup = SetupCommand{escapee.setup_command(), false};
   auto record = make_record();
   auto launched = launch(record, options);
   if (saved_shell.empty()) {
@@ -63,21 +85,13 @@
   auto live = session(record.id);
   ASSERT_TRUE(live);
 
-  // Should the escapee outlive the test, it goes (the marker makes it ours).
-  struct Cleanup {
-    std::string marker, ready;
-    ~Cleanup() {
-      if (pid_t left = find_shell_with(marker); left > 0) ::kill(left, SIGKILL);
-      std::filesystem::remove(ready);
-    }
-  } cleanup{marker, ready};
   ASSERT_TRUE(wait_until([&] { return stored(record.id)->status == TerminalStatus::exited; }, 15s));
 
   // The session's reader ended and closed its terminal; the process that
   // made a session of its own was the terminal's, so it went too.
   EXPECT_TRUE(live->pump->ended());
   EXPECT_EQ(live->pump->with_master([](int) { return 0; }), EBADF);
-  EXPECT_TRUE(wait_until([&] { return find_shell_with(marker) < 0; }, 10s));
+  EXPECT_TRUE(wait_until([&] { return !escapee.running(); }, 10s));
   std::uint64_t sequence;
   {
     auto output_store = runtime_->output_store.lock();
